A workflow context records each task's result and timestamp and counts retries, but the only thing it can read back from the history is metrics. Whoever wants a task's last result, its earlier attempts or an overview of the run has to walk task_history by hand.

Please add three methods to WorkflowContext:
- get_task_history(task_id): that task's entries, oldest first.
- get_task_result(task_id, default=None): its newest result.
- get_summary(): start_time, elapsed, and under tasks the runs, retries and last_run of each task that has a history entry or a retry count.

Existing methods must answer as they do now.

The context already holds what a run report needs. add_task_history builds an entry with the result and a timestamp and appends it to task_history, and retry_counts keeps a number per task. What is missing is a way to ask for this by task. The history is one flat list in order of recording, so a caller who wants the last result of one task has to know the entry's keys and search the list from the end.

get_metrics does contain that search. It walks task_history through a reversed iterator and stops at the first entry whose task_id equals the one asked for. However, the search is written inside get_metrics and passes the entry straight to extract_metrics, so nothing else can use it. Its fallback also makes it unsuitable as a general reader, because an unknown id yields the metrics of every task and not an answer about that one task.

I therefore move the search into a helper, newest_entry, which returns the entry, or an empty Ref when the task was never recorded. get_metrics calls it behind the same truthy test and still falls through to the full mapping when nothing is found. The comparison, the direction of the walk and the early stop are the same as before, so its results do not change. get_task_result is then a small method on top of the same helper.

One alternative is an index of newest entries by task id, updated in add_task_history. I decide against it because task_history is an ordinary attribute that a caller can append to or replace, and an index would then silently disagree with the list. It would also need a new field on the data class, which changes its constructor and repr. Walking the list costs time proportional to the history, and that is what get_metrics already accepts.

get_task_result needs a clear rule for absent values. If the task was never recorded, it returns the default. If the newest entry holds None as its result, it returns None, because the task did run and that is what it produced. If an entry was put into the list by hand without a result key, the default applies, through the same get_or that the metrics code relies on. Unlike get_metrics, it never substitutes other tasks' data for an unknown id.

get_task_history returns a new list on every call, so a caller can sort or trim it without touching the context's own list. The entries inside are the same dict objects, not copies. Copying them would be misleading, since the results they hold would still be shared. An id that was never recorded gives an empty list, which callers can loop over without a special case.

The summary has to count tasks from two sources. A task with a retry count but no history entry yet is exactly the kind of task someone inspecting a run wants to see, so reading the history alone would hide it. I collect the records in one dict through task_summary, which creates a record with runs 0, retries 0 and last_run None the first time an id appears. The pass over the history raises runs and overwrites last_run, and the pass over retry_counts then fills in retries.

Take a context whose history holds task "a" at 10:00 and again at 10:05, with results 1 and 2, and whose retry_counts is {"a": 1, "b": 2}. At present, get_metrics("a") finds the second entry and returns an empty dict, since the integer 2 has no metrics, and the caller learns nothing else. With the new methods, get_task_result("a") returns 2 and get_task_history("a") returns both entries with the 10:00 one first. The tasks part of get_summary() holds "a" with runs 2, retries 1 and last_run 10:05, and "b" with runs 0, retries 2 and last_run None.

For an id such as "c", which appears in neither place, get_task_result("c", "missing") returns "missing" and get_task_history("c") returns an empty list. get_metrics("c") still returns the full mapping, here {"a": {}}. I leave that fallback alone, because its comment describes it as intended behaviour and callers may rely on it.

The elapsed time needs the current time, and add_task_history already has a careful way to get it. It reads the module's datetime global as it stands, uses local_now() when that is still the class imported at load, and otherwise calls the replacement's now method. If the summary used a different clock, someone who replaces datetime in the module would get fixed timestamps next to a moving elapsed value. I move that choice into current_time and let both places call it. The comment on namespace_ names add_task_history as the reader, so it has to name current_time instead.

elapsed is the plain subtraction of start_time from that current time, so it is a timedelta for a naive start_time. If a caller sets a time-zone-aware start_time, the interpreter raises its usual TypeError for mixing naive and aware datetimes. I let that error through, because guessing a zone could give a wrong duration, and the history timestamps from local_now() are naive as well. The summary is computed at the time of the call, and elapsed keeps growing between calls because nothing on the context marks the end of a run.

The engine calls add_task_history directly in C++ when is_own accepts the context. The signature of that function does not change, and its entries keep the same keys in the same order. The new methods are ordinary entries in the class builder, with annotations like those of their neighbours, and they add no fields. A subclass that already defines one of these names simply overrides it.

Tests should pin the example above, including the retried task without history, a recorded None result with a non-None default, and the empty list for an unknown id. They should also check that changing the returned list leaves task_history alone, that get_metrics keeps its fallback, and that replacing the module's datetime affects both the recorded timestamp and elapsed.

@@ -10,10 +10,17 @@
 
 OwnMethods context_methods;
 
-// The module's namespace, whose global datetime add_task_history reads as it
+// The module's namespace, whose global datetime current_time reads as it
 // stands; kept for the life of the process.
 PyObject* namespace_ = nullptr;
 PyObject* datetime_class = nullptr;  // the one imported at load, compared with only
+
+// datetime.now(), for the module's global datetime of the moment.
+Ref current_time() {
+    static GlobalReader<1> globals({"datetime"});
+    Ref datetime = globals.get(namespace_, 0);
+    return datetime.ptr() == datetime_class ? local_now() : call_method(datetime, TERVANE_NAME("now"));
+}
 
 Ref data_of(Handle self) { return self.attr(TERVANE_NAME("data")); }
 
@@ -38,10 +45,7 @@
     Ref entry = py_dict();
     entry.set_item(TERVANE_NAME("task_id"), task_id);
     entry.set_item(TERVANE_NAME("result"), result);
-    static GlobalReader<1> globals({"datetime"});
-    Ref datetime = globals.get(namespace_, 0);
-    entry.set_item(TERVANE_NAME("timestamp"),
-                   datetime.ptr() == datetime_class ? local_now() : call_method(datetime, TERVANE_NAME("now")));
+    entry.set_item(TERVANE_NAME("timestamp"), current_time());
     static AttributeReader<1> history({"task_history"});
     append(history.get(context, 0), entry);
 }
@@ -60,6 +64,14 @@
     Ref counts = a[0].attr(TERVANE_NAME("retry_counts"));
     Ref raised = Ref::steal(PyNumber_Add(get_or(counts, a[1], zero).ptr(), one.ptr()));
     a[0].attr(TERVANE_NAME("retry_counts")).set_item(a[1], raised);
+    return {};
+}
+
+// The newest history entry of that task, or an empty Ref when it was never recorded.
+Ref newest_entry(Handle self, Handle task_id) {
+    Ref newest_first = type_object(PyReversed_Type)(self.attr(TERVANE_NAME("task_history")));
+    for (const Ref& entry : iterate(newest_first))
+        if (entry.item(TERVANE_NAME("task_id")).eq(task_id)) return entry;
     return {};
 }
 
@@ -77,11 +89,8 @@
 // task's newest metrics when the id is falsy or was never recorded.
 Ref context_get_metrics(const Args& a) {
     Handle self = a[0], task_id = a[1];
-    if (task_id.truthy()) {
-        Ref newest_first = type_object(PyReversed_Type)(self.attr(TERVANE_NAME("task_history")));
-        for (const Ref& entry : iterate(newest_first))
-            if (entry.item(TERVANE_NAME("task_id")).eq(task_id)) return extract_metrics(entry);
-    }
+    if (task_id.truthy())
+        if (Ref entry = newest_entry(self, task_id)) return extract_metrics(entry);
     // Each entry's id, then its metrics, as {entry["task_id"]: metrics of entry} reads.
     Ref all_metrics = py_dict();
     for (const Ref& entry : iterate(self.attr(TERVANE_NAME("task_history")))) {
@@ -90,6 +99,60 @@
         all_metrics.set_item(id, metrics);
     }
     return all_metrics;
+}
+
+// get_task_history(self, task_id): a new list of that task's entries, oldest first.
+Ref context_get_task_history(const Args& a) {
+    Ref entries = py_list();
+    for (const Ref& entry : iterate(a[0].attr(TERVANE_NAME("task_history"))))
+        if (entry.item(TERVANE_NAME("task_id")).eq(a[1])) append(entries, entry);
+    return entries;
+}
+
+// get_task_result(self, task_id, default=None): the newest result of that task, which
+// may be a recorded None; the default when the task was never recorded.
+Ref context_get_task_result(const Args& a) {
+    Ref entry = newest_entry(a[0], a[1]);
+    return entry ? get_or(entry, TERVANE_NAME("result"), a[2]) : Ref(a[2]);
+}
+
+// The record of one task in a summary's tasks, made when the task is first met.
+Ref task_summary(Handle tasks, Handle task_id) {
+    if (Ref known = item_if_present(tasks, task_id)) return known;
+    Ref made = py_dict();
+    made.set_item(TERVANE_NAME("runs"), py_int(0));
+    made.set_item(TERVANE_NAME("retries"), py_int(0));
+    made.set_item(TERVANE_NAME("last_run"), none());
+    tasks.set_item(task_id, made);
+    return made;
+}
+
+// get_summary(self): {start_time, elapsed, tasks}, where tasks maps each task with a
+// history entry or a retry count to its {runs, retries, last_run}.
+Ref context_get_summary(const Args& a) {
+    Handle self = a[0];
+    Ref started = self.attr(TERVANE_NAME("start_time"));
+    Ref now = current_time();
+    Ref elapsed = Ref::steal(PyNumber_Subtract(now.ptr(), started.ptr()));
+
+    Ref tasks = py_dict(), one = py_int(1);
+    for (const Ref& entry : iterate(self.attr(TERVANE_NAME("task_history")))) {
+        Ref id = entry.item(TERVANE_NAME("task_id"));
+        Ref task = task_summary(tasks, id);
+        Ref runs = task.item(TERVANE_NAME("runs"));
+        task.set_item(TERVANE_NAME("runs"), Ref::steal(PyNumber_Add(runs.ptr(), one.ptr())));
+        task.set_item(TERVANE_NAME("last_run"), get_or(entry, TERVANE_NAME("timestamp"), none()));
+    }
+    for_each_item(self.attr(TERVANE_NAME("retry_counts")), [&](const Ref& id, const Ref& count) {
+        task_summary(tasks, id).set_item(TERVANE_NAME("retries"), count);
+        return true;
+    });
+
+    Ref summary = py_dict();
+    summary.set_item(TERVANE_NAME("start_time"), started);
+    summary.set_item(TERVANE_NAME("elapsed"), elapsed);
+    summary.set_item(TERVANE_NAME("tasks"), tasks);
+    return summary;
 }
 
 }  // namespace
@@ -125,6 +188,13 @@
                     context_increment_task_retry, "Increment task retry count.", t.none)
             .method("get_metrics", {arg("self"), arg("task_id", none()).annotate(t.optional(t.str))},
                     context_get_metrics, "Get evaluation metrics.", str_any_dict)
+            .method("get_task_history", {arg("self"), arg("task_id").annotate(t.str)}, context_get_task_history,
+                    "Get the history entries of one task, oldest first.", t.list_of(str_any_dict))
+            .method("get_task_result",
+                    {arg("self"), arg("task_id").annotate(t.str), arg("default", none()).annotate(any)},
+                    context_get_task_result, "Get the newest result of one task.", any)
+            .method("get_summary", {arg("self")}, context_get_summary,
+                    "Get the run's start, elapsed time and per-task counts.", str_any_dict)
             .build_dataclass();
     m.set("WorkflowContext", context);
     context_methods.record(context, {"add_task_history"});
